Linking or unlinking an identity, completing reauthentication, deleting the account and changing the password all give up after the client's default 15 seconds. When the server is merely slow, the user sees a failure although the change may already have gone through, and trying again may not work. Let these five operations wait up to 45 seconds for their answer before they fail with the usual time-out. Reading the linked identities should keep its present limit. Paths, bodies, tokens and returned values must stay as they are; a server that never answers is simply reported later.

Five operations here alter something on the server: `completeIdentityLink`, `deleteIdentity`, `completeReauthentication`, `deleteAccount` and `changePassword`. None of them says how long it is willing to wait. Three build an `ApiRequest` without setting `timeout`, so they get `kDefaultRequestTimeout`, which is 15000 ms. The other two go through `postJson`, which takes a path, a body and a token but no time limit, so they presumably end up with the same default.

That default suits a read, where a time-out costs nothing but another try. For a write it is a poor fit. A time-out aborts the request on our side and raises `request_timeout`, but the server may already have received the request and may still finish the work. The user is then told that the password change failed while the new password is already in force, or that the account was not deleted when it was. `ApiClient` sends methods such as POST and DELETE only once, so nothing below this layer settles the question either.

The two handoff calls are the most awkward. They send a `handoff_code` that comes out of a browser round trip, and such a code is probably accepted only once. If the answer arrives just after the limit, the code is spent and the user has to go through the browser again. Waiting longer is much cheaper than repeating that, so I count completing reauthentication as a write even though it only yields a token.

I could raise `kDefaultRequestTimeout`, but it applies to every request in the program that sets no limit of its own, including reads that ought to fail quickly. Retrying after a time-out is worse, because the first attempt may have succeeded and the second would then report an error for work that is done. Setting `.timeout` separately in each function would leave the same decision in several places, where the next write added could easily miss it. A small file-local function, `writeRequest`, that builds the request with `kWriteTimeout` keeps the decision in one place and needs no new declaration in any header.

I settle on 45000 ms, three times the present limit. It is a judgement rather than a measurement: long enough for a deletion that has to clear a lot of data, yet still finite, so that a dead connection ends in an error. Take `deleteIdentity` with the id 42 and a server that answers after 20 seconds. Today the DELETE to `/users/me/identities/42` is aborted at 15 seconds with `request_timeout`; with the new limit the answer arrives and the remaining identities are returned. If the server needs 50 seconds, both versions fail with the same error, now at 45 seconds instead of 15.

The two `postJson` calls have to become direct `fetchObject` calls, since that is the only way to hand over a limit from here. `postJson` is declared as posting an object as JSON, with the token when one is given, and returning the answer object. A POST `ApiRequest` with `token` and `body` set, sent through `fetchObject`, does the same. It still has to be checked that `postJson` adds nothing beyond that, such as a stricter accepted status. With both calls gone, the include of the browser sign-in requests header serves no purpose here, so it goes too, and `<chrono>` comes in for the constant.

The comment about GCC 12 matters for the shape of the code. It warns that an aggregate temporary passed to a coroutine inside a `co_await` expression is destroyed twice. So I do not write `co_await api.fetchObject(writeRequest(...))`, however tempting that is. Each function stores the result in a named local `request` and moves it into `fetchObject`. `writeRequest` itself is an ordinary function that returns before anything suspends, so it brings no coroutine frame of its own into play.

The body parameter of `writeRequest` is optional because `deleteIdentity` sends none, and it must keep sending none instead of an empty JSON object. In `deleteAccount` the choice between `reauth_token` and `password` stays where it is, and only the finished `body` is passed on. What callers do notice is a longer wait before a failure: the linked accounts controller and the profile menu controller await these calls, so whatever busy state they show can now last up to 45 seconds. It is worth checking that neither of them imposes a shorter limit of its own.

A test should pin down that each of the five operations still sends the same method, path, token and body, with particular attention to the two handoff calls because their route changes. A local server that delays its answer to just over 15 seconds would prove the new limit directly, but it makes for a slow test, so one such case on `changePassword` is enough. A matching case for `fetchIdentities` should still end in `request_timeout` at the default limit.

@@ -3,15 +3,36 @@
  * change as coroutines. Each call sends the caller's token and awaits one answer; a thrown failure
  * reaches the caller, except in fetchIdentitiesOrNull, which turns it into none. Strings are taken
  * by value so that the coroutine frame owns them while suspended, but the ApiClient is a reference
- * and has to outlive the call.
+ * and has to outlive the call. Reading the identities keeps the client's default time limit; every
+ * other request here is a write and waits up to kWriteTimeout for its answer.
  */
 #include "account/profile/identity_requests.h"
 
-#include "account/browser_sign_in/browser_sign_in_requests.h"
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// A write that times out here may still be carried out by the server, and a handoff code may be
+// spent by then. So writes wait longer than the default before they are given up.
+constexpr std::chrono::milliseconds kWriteTimeout{45000};
+
+// Describes a request that changes something on the server. Without a body none is sent, not even
+// an empty object. Keep the result in a named local before it goes to a coroutine (see below).
+ApiRequest writeRequest(QByteArray method, QString path, QString token,
+                        std::optional<QJsonObject> body = std::nullopt)
+{
+    return ApiRequest{.method = std::move(method),
+                      .path = std::move(path),
+                      .token = std::move(token),
+                      .body = std::move(body),
+                      .timeout = kWriteTimeout};
+}
+
+} // namespace
 
 // The requests are named locals: GCC 12 destroys an aggregate temporary passed to a coroutine
 // inside a co_await expression twice.
@@ -39,15 +60,15 @@
 {
     QJsonObject body{{u"handoff_code"_s, handoffCode}, {u"code_verifier"_s, codeVerifier}};
     const QString path = u"/users/me/identities/complete"_s;
-    co_return co_await postJson(api, path, std::move(body), std::move(token));
+    ApiRequest request = writeRequest("POST", path, std::move(token), std::move(body));
+    co_return co_await api.fetchObject(std::move(request));
 }
 
 QCoro::Task<QJsonObject> deleteIdentity(const ApiClient &api, QString token, qint64 identityId)
 {
     // The id becomes the last path segment: 42 gives /users/me/identities/42.
-    ApiRequest request{.method = "DELETE",
-                       .path = u"/users/me/identities/"_s + QString::number(identityId),
-                       .token = std::move(token)};
+    const QString path = u"/users/me/identities/"_s + QString::number(identityId);
+    ApiRequest request = writeRequest("DELETE", path, std::move(token));
     co_return co_await api.fetchObject(std::move(request));
 }
 
@@ -55,7 +76,8 @@
 {
     QJsonObject body{{u"handoff_code"_s, handoffCode}, {u"code_verifier"_s, codeVerifier}};
     const QString path = u"/users/me/reauth/complete"_s;
-    const QJsonObject answer = co_await postJson(api, path, std::move(body), std::move(token));
+    ApiRequest request = writeRequest("POST", path, std::move(token), std::move(body));
+    const QJsonObject answer = co_await api.fetchObject(std::move(request));
     // A missing or null token gives an empty string and no exception, so the caller has to check
     // for it.
     const QJsonValue reauthToken = answer.value(u"reauth_token"_s);
@@ -71,7 +93,7 @@
     // password is then ignored, so password mode has to pass none.
     const QJsonObject body = reauthToken ? QJsonObject{{u"reauth_token"_s, *reauthToken}}
                                          : QJsonObject{{u"password"_s, password}};
-    ApiRequest request{.method = "DELETE", .path = u"/account"_s, .token = std::move(token), .body = body};
+    ApiRequest request = writeRequest("DELETE", u"/account"_s, std::move(token), body);
     co_return co_await api.fetchObject(std::move(request));
 }
 
@@ -79,7 +101,7 @@
 {
     // Both passwords go out exactly as given, without trimming or a check here.
     const QJsonObject body{{u"current_password"_s, currentPassword}, {u"new_password"_s, newPassword}};
-    ApiRequest request{.method = "POST", .path = u"/change-password"_s, .token = std::move(token), .body = body};
+    ApiRequest request = writeRequest("POST", u"/change-password"_s, std::move(token), body);
     co_return co_await api.fetchObject(std::move(request));
 }
 
